The title window leftovers test can pass without testing anything. It compares the window after each step with a fresh render. If a step does nothing, or the window is not really rendered again, the two pictures match and the step counts as clean. The test should fail when a step leaves the graphic unchanged, when a text bar switch does not turn, when the window never gets wider for the fresh render, or when the rectangle does not appear in the picture and go again with Clear All. A step that fails fatally should end the test. Every existing check stays.

The test runs a list of steps. After each one it grabs the window as `shown`, gets a second picture from `FreshScreen`, and expects zero differing pixels. That is the right question for leftovers, but zero is also the answer when nothing happened. The loop calls `step.action()`, waits until the program has settled, and compares. It never asks whether the action had any effect.

The switches show this most clearly. The `toggle` lambda checks that the swatch exists, calls `Toggle` and returns. Suppose the edge swatch reports 0 from `GetCheck` and `Toggle` fails to run its command. The window keeps its picture, the fresh render shows the same letters, `different` is 0, and "edge on" passes. The steps that follow then work on a state their names do not describe.

The declared contract of the swatch gives an exact expectation. `GetCheck` answers 0 for none, 1 for all and 2 for some of the selected nodes, and `Toggle` hides the detail only when every selected node shows it. So I read the state first and expect 0 after a 1, and 1 after a 0 or a 2. In the example above the new check expects 1, gets 0 and fails under the trace "edge on".

I considered fixing the expected state from the step names, so that "edge on" must end at 1. The later steps are only called "switched", and their starting state depends on the style that Clear All and the typing leave behind, which I would have to guess. Deriving the expectation from the state just before the click works for both groups. It does not prove that "edge on" started from off, and I accept that.

The swatch check does not help the rectangle, Clear All or the typing. For those, `KGEN_DOC` has `GetContentCount`, which goes up with every change of the graphic's content. I take the count before the action and require a higher one after the program has settled. If the key clicks never reach the view, the count probably stays where it was and the typed step fails, where today it would pass on two equal pictures. Reading the count after the wait also allows for input that is only handled in an idle pass. The check applies to the switches too, because a swatch could turn without this document being the one that changed.

The second way to an empty pass is in `FreshScreen`. It widens the child frame by 24, waits, restores the size and waits again. The render is fresh only because the view really had another size in between. For a frame of 420 by 300 the helper asks for 444 by 300. If the frame refused that, both grabs would show the same old render, leftovers included, and the comparison would find nothing. I remember the view's width and require it to be greater after the first wait. I measure the view and not the frame, since the view is what gets rendered. The return to the old size is already covered by the `ASSERT_EQ` on the two picture sizes in the loop.

A third gap is that a window painting one flat colour every time would satisfy the comparison at every step. At least once, the pictures have to prove that they show the graphic. The rectangle suits this: it is a filled green box 300 wide and 200 high in the graphic's coordinates, so it must change the picture when it appears and again when Clear All removes it. I mark those two steps and compare their fresh picture with the fresh picture of the step before. This needs one call of `FreshScreen` before the loop, which the loop makes after every step anyway.

I do not ask the same of the switches or the typing. Whether an edge or a shadow is distinguishable from the background depends on default shaders I have not checked, and a test that guesses about colours would be fragile. For those steps the switch state and the content count are the firmer evidence.

The pixel loop is now needed twice, so it moves into a small function, `count_different`. Using the same count for "must be equal" and "must differ" has a benefit of its own. The rectangle step shows that the count used for the leftovers check can find a difference at all. The function compares pixels exactly as the loop does today. It assumes equal sizes, so the second use asserts them first, as the first one already does.

There is also a control flow mistake. The `ASSERT_` macros inside the step lambdas return from the lambda and not from the test. If `DetailSwatch` gives null, or the rectangle command reports an error, the failure is recorded, but the loop carries on and runs the remaining steps from the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, which `SCOPED_TRACE` names.

The new checks on the switch, the count and the width are `EXPECT_` checks on purpose. When one fails, the comparison of the same step is still worth having, and so is the pair of pictures the loop saves when pixels differ. Only a broken step, a program that does not settle or a size mismatch stops the run. Where pictures are saved and how they are numbered does not change.

No separate test is needed for this, because the change is itself a stricter test. What it pins down is that a pass means three things: the edit took place, the reference picture was rendered anew, and the comparison can see the graphic. `EXPECT_EQ(different, 0)` stays as strict as it is.

@@ -25,6 +25,16 @@
 
 namespace
 {
+// The pixels in which two pictures of one size differ.
+int count_different(const QImage& one, const QImage& other)
+{
+    int different = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            different += one.pixel(x, y) != other.pixel(x, y);
+    return different;
+}
+
 class TitleViewLeftovers : public TitleViewProgram {
 protected:
     void SetUp() override { StartOnANewGraphic(); }
@@ -41,8 +51,11 @@
     {
         MDI_CHILD_WINDOW* frame = child_frame_of(view);
         const QSize size = frame->size();
+        const int view_width = view->width();
         frame->resize(size + QSize(24, 0));
         EXPECT_TRUE(WaitUntilSettled());
+        // A view that kept its size may keep its old render, leftovers included.
+        EXPECT_GT(view->width(), view_width) << "the window was not made anew at another size";
         frame->resize(size);
         EXPECT_TRUE(WaitUntilSettled());
         return Grab();
@@ -55,17 +68,22 @@
     ASSERT_NE(bar, nullptr);
     auto* main = static_cast<MAIN_FRAME*>(app->MainFrame());
     ASSERT_NE(main, nullptr);
-    // A detail switch of the text bar, as the operator clicks it.
+    // A detail switch of the text bar, as the operator clicks it. It must turn: off where
+    // everything selected shows the detail, else on.
     const auto toggle = [bar](int id) {
         return [bar, id] {
             DETAIL_SHADER_BUTTON* swatch = bar->DetailSwatch(id);
             ASSERT_NE(swatch, nullptr);
+            const int turned = swatch->GetCheck() == 1 ? 0 : 1;
             swatch->Toggle();
+            EXPECT_EQ(swatch->GetCheck(), turned) << "the switch did not turn";
         };
     };
     struct STEP {
         const char* name;
         std::function<void()> action;
+        // The step is sure to be seen: its fresh screen differs from that of the step before.
+        bool alters_picture = false;
     };
     const STEP steps[] = {
         {"edge on", toggle(id_bar_edge_color)},
@@ -77,8 +95,9 @@
         {"shadow off", toggle(id_bar_shadow_color)},
         {"edge off", toggle(id_bar_edge_color)},
         {"a rectangle selected, its handles shown",
-         [] { ASSERT_EQ(Run("rectangle box=(fbox 100 -100 -150 150) look=(look (face (rgb 0 80 0)))"), ""); }},
-        {"Clear All", [main] { ASSERT_TRUE(main->RunCommand(57633)); }},
+         [] { ASSERT_EQ(Run("rectangle box=(fbox 100 -100 -150 150) look=(look (face (rgb 0 80 0)))"), ""); },
+         true},
+        {"Clear All", [main] { ASSERT_TRUE(main->RunCommand(57633)); }, true},
         // Five effects on text typed into the graphic Clear All left.
         {"typed after Clear All",
          [this] {
@@ -100,22 +119,31 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output");
     QDir().mkpath(folder);
     int n = 0;
+    // The fresh screen of the step before.
+    QImage before = FreshScreen();
     for (const STEP& step : steps) {
         SCOPED_TRACE(step.name);
-        step.action();
+        const auto content = document->GetContentCount();
+        // A fatal failure inside a step leaves only the step; the test ends here with it.
+        ASSERT_NO_FATAL_FAILURE(step.action());
         ASSERT_TRUE(WaitUntilSettled());
+        // An edit that did nothing leaves nothing behind either: its comparison is worthless.
+        EXPECT_GT(document->GetContentCount(), content) << "the step changed nothing in the graphic";
         const QImage shown = Grab();
         const QImage fresh = FreshScreen();
         ASSERT_EQ(shown.size(), fresh.size());
-        int different = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                different += shown.pixel(x, y) != fresh.pixel(x, y);
+        const int different = count_different(shown, fresh);
         EXPECT_EQ(different, 0);
         if (different) {
             shown.save(folder + QStringLiteral("/title_view_leftover_%1_shown.png").arg(n));
             fresh.save(folder + QStringLiteral("/title_view_leftover_%1_fresh.png").arg(n));
         }
+        // The pictures show the graphic, and the count finds a difference where there is one.
+        if (step.alters_picture) {
+            ASSERT_EQ(before.size(), fresh.size());
+            EXPECT_GT(count_different(before, fresh), 0) << "the step is not seen in the window";
+        }
+        before = fresh;
         ++n;
     }
     // Clear All left one field, the one typed into.
